Two of the Buffer tests can pass even when the code copies wrongly. In the zero-frame test, a stray copy between blocks of one type leaves the memory looking untouched. The overlap test only moves frames upwards within a block. A zero-frame move or copy that writes frames should fail, and so should a broken downward overlapping move, because moveTo promises overlap for equal types.

zeroFramesTouchNoMemory fills the whole 16-byte block with 0x55, then calls clear, moveTo and copyTo with zero frames and expects every byte to be 0x55 still. That works for clear, because silence is 0x80 or zero and would replace the fill. It does not work for a.moveTo(b, 0) and a.copyTo(b, 0). Both buffers are kMono16 and both halves of the block hold the same bytes, so a stray copy writes 0x55 over 0x55 and the test cannot see it.

Suppose moveTo wrongly copied one mono 16-bit frame when asked for none. Bytes 0 and 1 would land on bytes 8 and 9, all four would still be 0x55, and the test would pass. If byte i holds 0x10 + i instead, byte 8 changes from 0x18 to 0x10 and the test fails. The values run from 0x10 to 0x1f, so none of them equals zero or 0x80, and stray silence from clear still shows. Filling the two halves with two different constants would also reveal this copy. Distinct bytes are just as short, though, and they also reveal a copy that shifts data within one half.

The overlap test has a similar blind spot. It moves 12 frames from the start of the block to frame 5, so the target always lies above the source. A plain copy from the first frame to the last fails there, but a copy that always runs from the last frame to the first gives the right answer. Wavedata.h says that equal types may overlap in moveTo and does not limit the direction, so the move to a lower position needs its own check.

I add that case as a separate test, so that a failure names the direction that broke. The source is frames 5 to 16 and the target is frames 0 to 11, with frame i holding i * 7 - 30. Target frame 6 must receive the old frame 11, which is 47. A copy that always runs backwards first writes the old frame 16, which is 82, into frame 11, and then copies that 82 into frame 6. The comparison with the expected block catches this. I compute the expected values directly from the formula, so the test does not depend on another copy being correct.

The calls in the zero-frame test stay as they are, including the copy to kMonoFloat; only the fill and the final comparison change. The existing upward move keeps its check too. Comparing the full 20 frames in the new test also pins down that frames 12 to 19 keep their values, so a move that writes past its 12 frames fails as well. Both tests rely only on what the header promises for clear, moveTo and copyTo, so a correct Buffer should pass them without any change to the library.

@@ -68,13 +68,15 @@
 
 TEST(Buffer, zeroFramesTouchNoMemory) {
     unsigned char block[16];
-    std::memset(block, 0x55, sizeof block);
+    // Each byte has its own value, none of them 0 or 0x80, so a stray copy from a to b shows
+    // just as stray silence does.
+    for (int i = 0; i < 16; ++i) block[i] = static_cast<unsigned char>(0x10 + i);
     Buffer a(block, kMono16), b(block + 8, kMono16), c(block + 8, kMonoFloat);
     a.clear(0);
     a.moveTo(b, 0);
     a.copyTo(b, 0);
     a.copyTo(c, 0);
-    for (unsigned char byte : block) EXPECT_EQ(byte, 0x55);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(block[i], 0x10 + i);
 }
 
 // A block of no format has no frames, so clearing or moving it writes nothing,
@@ -102,3 +104,18 @@
     Buffer(block.data(), kMono16).moveTo(Buffer(block.data() + 5, kMono16), 12);
     EXPECT_EQ(block, expected);
 }
+
+// With the target below the source, a copy that always runs from the last frame to the first
+// overwrites source frames before it reads them; the upward move above lets such a copy pass.
+TEST(Buffer, moveToToleratesATargetBelowTheSource) {
+    std::vector<short> block(20), expected(20);
+    for (int i = 0; i < 20; ++i) {
+        block[i] = static_cast<short>(i * 7 - 30);
+        // Target frames 0 to 11 receive source frames 5 to 16; frames 12 to 19 keep their values.
+        const int source = i < 12 ? i + 5 : i;
+        expected[i] = static_cast<short>(source * 7 - 30);
+    }
+
+    Buffer(block.data() + 5, kMono16).moveTo(Buffer(block.data(), kMono16), 12);
+    EXPECT_EQ(block, expected);
+}
